When a strict parse rejects a regular expression group because of a character inside it, the error gives only the index of the opening parenthesis. In a long group the author must hunt for the fault. The message should also name that character and its index.

In strict mode the `error` lambda builds its text from `what` and `index`, and `index` is the cursor, which still stands on the opening "(" while a group is being scanned. That position is right for the token but says little about the fault. The scan knows more than it reports: when `bad` is already set after the loop, `pos` should still be on the code point that stopped it. I still have to check this at every break that sets `bad`. The pattern parser calls `tokenize` with `TokenizePolicy::Strict`, so this text is probably what a pattern author ends up reading.

I give `error` an optional fourth argument, `culprit`, and append the character and its index after the existing text. Replacing `index` with the inner position would be shorter, but it would lose the start of the group and change the meaning of the number already in the message. Because `culprit` defaults to `npos`, callers of the lambda that pass three arguments get the same text as before. The character goes through `utf8_substr`, so a non-ASCII one appears as itself.

Two failures are found only after the loop, and neither has a single character to blame: the unbalanced group and the empty one. For this reason `culprit` has to be taken before those two checks. With "()/x", `pos` is 2 by then, so passing `pos` directly would blame the "/", which has nothing to do with the error. Lenient mode returns an InvalidChar token and ignores `culprit`, so the constructor string parser sees no difference.

For "(ab(c))" the strict message ends in " at index 0" today; with the new code it continues with ", caused by '(' at index 3". For "(ab" it is "unbalanced regular expression group at index 0" both before and after. A test should pin down both of these, a non-ASCII character inside a group that does not start at index 0, and "()/x" keeping its plain message.

@@ -63,10 +63,17 @@
     index = next;
   };
   std::string failure;
-  // A tokenizing error: fatal in strict mode, an invalid-char token otherwise.
-  auto error = [&](std::size_t next, std::size_t value_pos, const char* what) {
+  // A tokenizing error: fatal in strict mode, an invalid-char token otherwise. The message gives
+  // the index where the token starts. If one code point inside the token is at fault, `culprit` is
+  // its index, and the message names it as well.
+  auto error = [&](std::size_t next, std::size_t value_pos, const char* what,
+                   std::size_t culprit = std::u32string_view::npos) {
     if (policy == TokenizePolicy::Strict) {
       failure = std::string(what) + " at index " + std::to_string(index);
+      if (culprit < n) {
+        failure += ", caused by '" + utf8_substr(in, culprit, culprit + 1) + "' at index " +
+                   std::to_string(culprit);
+      }
       return false;
     }
     add(TokenType::InvalidChar, next, value_pos, next - value_pos);
@@ -143,6 +150,10 @@
         }
         ++pos;
       }
+      // An error found inside the loop leaves the cursor on the code point at fault. The two checks
+      // below concern the group as a whole and have no such code point, so this comes before them:
+      // for "()/x" the cursor is already on the "/".
+      const std::size_t culprit = bad ? pos : std::u32string_view::npos;
       if (!bad && depth != 0) bad = "unbalanced regular expression group";
       // The cursor is one past the closing parenthesis by now, so the difference is the length of
       // the body; "()" gives 0.
@@ -150,7 +161,7 @@
       if (bad) {
         // In lenient mode only the "(" becomes invalid, and scanning resumes right after it with
         // the body read as ordinary pattern text.
-        if (!error(start, index, bad)) return type_error(failure);
+        if (!error(start, index, bad, culprit)) return type_error(failure);
         continue;
       }
       add(TokenType::Regexp, pos, start, pos - start - 1);
